The hand-tag tests do not fully pin what a request leaves behind. Several of them compare the answer but not the log entries, among them the failed issue and erase with an empty number, the Chinese number and the number that needs escaping. The handler is driven without a server only for one successful erase on a broken connection, so no test shows that an answer goes out in a single write, or what a failed write does to the other results. Please cover the log in those tests and the handler's own writes for each scripted result, without loosening any existing check.

These tests look at a hand-tag request from two sides: the bytes the client receives and the entries the log keeps. `EveryResultRowAnswersAndLogsItsTexts` compares both sides for its six rows. The other tests are less even, and that is the gap I want to close.

`FailedIssueAndEraseForwardAnEmptyNumberToo` compares only the two answers. The escaping test compares the answer and then parses it, but never reads the log. The Chinese-number test searches the raw file for the GBK bytes of one line, and says nothing about the returned data that is logged after it. `TypeIsTrimmedAndCaseSensitive` even calls `NewLog()` after the trimmed `ReadHand` purely to throw the entries away.

A concrete case shows the effect. With `Result` false and `Number` empty, `IssueHand` is expected to answer code 500 with "发手牌卡失败" and an empty `HandNo`. If the handler logged "写手牌卡成功" for that request, the present test would still pass, because it looks only at the frame. With the log compared as well, the third entry has to be "发手牌失败" and the fourth has to carry the same document the client got, so that mistake would fail.

The second gap is at the handler's own boundary. The only test that runs `THandMessageHandler` directly uses a successful erase and a `TBrokenConnection`. `SendResponse` is documented to write the document and its NUL in one write, yet a client on a socket cannot observe that: two writes arrive as the same bytes. `Ask` would return an identical string in both cases, so no loopback check can pin it, however strict it is.

For that I need a connection that keeps each `Write` as its own element. `TConnection` has a single pure virtual function, so a small recording class in this file is enough. For a successful erase, its list must hold exactly one string, the framed document with code 200 and "注销手牌成功 ". If the NUL went out separately, the list would have two elements and the comparison would fail.

The expected results should not be written out twice. The six rows now sit in a local array inside one test, so I move them to a constant that the loopback test and the in-memory tests share. The rows keep their texts and order, including the trailing space in both erase messages. The explanation of why client text and log text differ moves with them, since it describes the rows and not the loop.

The frame of a complete log is repeated as well: the received text, "执行操作->", whatever happened, the returned data and "完成一次操作". I put that into `OperationLog`, which takes the middle entries as a list. An ordinary operation passes one entry, an unknown type passes none, and the broken erase passes two. The result is still a full vector compared for equality, so the checks that move onto it stay exactly as strict.

I considered adding containment checks for single log lines instead, in the way the GBK test searches the file. That would be shorter, but it would miss an extra entry or a wrong order. The raw GBK search itself stays, because `NewLog()` returns decoded text and cannot prove which bytes are in the file. The two checks answer different questions.

For the direct tests I derive a fixture from `HandServeTest`, so the home, the scripted device and `NewLog()` are reused. Its `SetUp` fills `HandDevice`, which the existing direct test does by hand, and reads the log once so that earlier entries are not attributed to a request. No server thread runs there, so setting `FDevice.Result` without `Script` is safe. The loopback tests must keep using `Script`, since another thread may be reading the device's fields.

The write-error test keeps its exact expectation for the erase, with "发送响应失败: Broken pipe" between the result and the returned data. For all six rows I want a slightly different statement: a failed write adds exactly one entry and changes nothing else. Removing that entry with `std::erase`, checking that the count is 1, and comparing the remainder with the ordinary log says this directly. The position stays pinned by the erase test, and the call count shows that no row leads to a second attempt on the device.

Requests that get no answer need the same view from the handler's side. An unknown type such as `IssueCard` must run to its last log entry without calling `Write`. The text "hello" must leave the handler as an exception after the received text is logged, and a device that throws must do so after "执行操作->". The closing error line names 127.0.0.1, so it probably comes from the dispatch and not from the handler, and I therefore expect no third entry in memory. For "hello" I ask only for a `std::exception`, because the exact type is not something these tests should fix.

The escaping case deserves care on one point. The log should contain the document as it was sent, with `&amp;`, `&lt;` and `&gt;`, and not the device's raw text. `LogResponse` takes a finished document, so I compare the same escaped string in the frame and in the log. For the Chinese number, the decoded log must give back "手牌甲1" both in the result line and in the returned data.

The trimmed request gains a check in a similar way. The log records the text as received, so " ReadHand " with its spaces must appear in the first entry even though the operation runs as `ReadHand`. Reading the log at that point also does what the discarded `NewLog()` call did, namely leaving the loop with only the entries of its own requests.

Nothing outside the tests has to change. The comment at the top needs to mention the handler's writes and log as well as its write errors. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name those types themselves. The write-error test moves to the new fixture, so its full name changes, but it keeps every expectation it has.

@@ -1,11 +1,15 @@
 // The hand-tag kind end to end: the entry procedure with a scripted device, the real listener over
-// loopback, the log; and the handler's write errors over an in-memory connection.
+// loopback, the log; and the handler alone over in-memory connections: its writes, its log and what a
+// write error does to them.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "hand/HandInterface.h"
@@ -35,6 +39,43 @@
     return "<HandRequest type=\"" + Type + "\"><RequestID>77</RequestID></HandRequest>";
 }
 
+// The whole log of a request that ran to its end. Results are the entries between the start of the
+// operation and the returned data: none for an unknown type, otherwise the result and, after it, the
+// error of a failed write.
+std::vector<std::string> OperationLog(const std::string& Text, const std::vector<std::string>& Results,
+                                      const std::string& Answer) {
+    std::vector<std::string> log{"收到消息: \r\n" + Text, "执行操作->"};
+    log.insert(log.end(), Results.begin(), Results.end());
+    log.push_back("返回数据:" + Answer);
+    log.push_back("完成一次操作");
+    return log;
+}
+
+// The client's text and the log's text are separate strings and often differ: a failed issue
+// answers "发手牌卡失败" but logs "发手牌失败". The space at the end of both erase messages belongs to the
+// expected answer. In the failed read the scripted device still returns H-0815, so the empty
+// number there shows that the handler drops it.
+struct TResultRow {
+    std::string Type;
+    bool Result;
+    std::string Answer, LogLine;
+};
+const std::vector<TResultRow> ResultRows = {
+    {"IssueHand", true, HandAnswer("200", "写手牌卡成功", "H-0815"), "写手牌卡成功"},
+    {"IssueHand", false, HandAnswer("500", "发手牌卡失败", "H-0815"), "发手牌失败"},
+    {"ReadHand", true, HandAnswer("200", "读手牌卡成功", "H-0815"), "读手牌成功，卡号为：H-0815"},
+    {"ReadHand", false, HandAnswer("500", "读手牌卡失败", ""), "读手牌失败"},
+    {"EraseHand", true, HandAnswer("200", "注销手牌成功 ", "H-0815"), "注销手牌成功"},
+    {"EraseHand", false, HandAnswer("500", "注销手牌失败 ", "H-0815"), "注销手牌失败"},
+};
+
+// Keeps every write apart, which a client at the other end of a socket cannot do.
+class TRecordingConnection : public TConnection {
+public:
+    std::vector<std::string> Writes;
+    void Write(std::string_view Bytes) override { Writes.emplace_back(Bytes); }
+};
+
 using HandServeTest = TInProcessKindTest<TBaseHand, RunHandInterface, 4, TTestHand>;
 
 // Checks the whole chain once: the entry procedure publishes kind and device in the process
@@ -48,33 +89,16 @@
     EXPECT_THROW(TWireClient{FHome.Port(1)}, std::runtime_error);  // the door-lock port stays closed
 }
 
-// The client's text and the log's text are separate strings and often differ: a failed issue
-// answers "发手牌卡失败" but logs "发手牌失败". The space at the end of both erase messages belongs to the
-// expected answer. In the failed read the scripted device still returns H-0815, so the empty
-// number there shows that the handler drops it.
 TEST_F(HandServeTest, EveryResultRowAnswersAndLogsItsTexts) {
-    struct {
-        std::string Type;
-        bool Result;
-        std::string Answer, LogLine;
-    } cases[] = {
-        {"IssueHand", true, HandAnswer("200", "写手牌卡成功", "H-0815"), "写手牌卡成功"},
-        {"IssueHand", false, HandAnswer("500", "发手牌卡失败", "H-0815"), "发手牌失败"},
-        {"ReadHand", true, HandAnswer("200", "读手牌卡成功", "H-0815"), "读手牌成功，卡号为：H-0815"},
-        {"ReadHand", false, HandAnswer("500", "读手牌卡失败", ""), "读手牌失败"},
-        {"EraseHand", true, HandAnswer("200", "注销手牌成功 ", "H-0815"), "注销手牌成功"},
-        {"EraseHand", false, HandAnswer("500", "注销手牌失败 ", "H-0815"), "注销手牌失败"},
-    };
-    Serve(&FDevice);
-    for (const auto& c : cases) {
+    Serve(&FDevice);
+    for (const auto& c : ResultRows) {
         SCOPED_TRACE(c.Type + (c.Result ? " true" : " false"));
         // The server is already running and may read Result from another thread, so it is set
         // under the device's lock.
         FDevice.Script([&] { FDevice.Result = c.Result; });
         const std::string request = Request(c.Type);
         EXPECT_EQ(Ask(request), FrameMessage(c.Answer));
-        EXPECT_EQ(NewLog(), (std::vector<std::string>{"收到消息: \r\n" + request, "执行操作->", c.LogLine,
-                                                      "返回数据:" + c.Answer, "完成一次操作"}));
+        EXPECT_EQ(NewLog(), OperationLog(request, {c.LogLine}, c.Answer));
     }
     // One device call per row, in table order, so a failed result leads to no second attempt.
     EXPECT_EQ(FDevice.Calls(), (std::vector<std::string>{"IssueHand", "IssueHand", "ReadHand", "ReadHand",
@@ -90,26 +114,30 @@
         FDevice.Number = "";
     });
     EXPECT_EQ(Ask(Request("IssueHand")), FrameMessage(HandAnswer("500", "发手牌卡失败", "")));
+    EXPECT_EQ(NewLog(), OperationLog(Request("IssueHand"), {"发手牌失败"},
+                                     HandAnswer("500", "发手牌卡失败", "")));
     EXPECT_EQ(Ask(Request("EraseHand")), FrameMessage(HandAnswer("500", "注销手牌失败 ", "")));
+    EXPECT_EQ(NewLog(), OperationLog(Request("EraseHand"), {"注销手牌失败"},
+                                     HandAnswer("500", "注销手牌失败 ", "")));
 }
 
 // The spaces around ReadHand are ignored, but a different case makes the type unknown. An unknown
 // type still runs through the handler to its last log line, yet sends nothing.
 TEST_F(HandServeTest, TypeIsTrimmedAndCaseSensitive) {
     Serve(&FDevice);
-    EXPECT_EQ(Ask("<HandRequest type=\" ReadHand \"/>"),
-              FrameMessage(HandAnswer("200", "读手牌卡成功", "H-0815")));
-    // Discards the entries of the request above, so that the loop compares only what its own
-    // requests log.
-    NewLog();
+    const std::string padded = "<HandRequest type=\" ReadHand \"/>";
+    const std::string answer = HandAnswer("200", "读手牌卡成功", "H-0815");
+    EXPECT_EQ(Ask(padded), FrameMessage(answer));
+    // The log keeps the text as it came, spaces included. Reading it here also leaves to the loop
+    // only what its own requests log.
+    EXPECT_EQ(NewLog(), OperationLog(padded, {"读手牌成功，卡号为：H-0815"}, answer));
     // The wrong case, an empty type, no type attribute at all, and a type that belongs to the
     // door-lock kind.
     for (const std::string& request : {std::string("<HandRequest type=\"readhand\"/>"), Request(""),
                                        std::string("<HandRequest/>"), Request("IssueCard")}) {
         SCOPED_TRACE(request);
         EXPECT_EQ(Ask(request), "");
-        EXPECT_EQ(NewLog(), (std::vector<std::string>{"收到消息: \r\n" + request, "执行操作->",
-                                                      "返回数据:" + EmptyAnswer, "完成一次操作"}));
+        EXPECT_EQ(NewLog(), OperationLog(request, {}, EmptyAnswer));
     }
     // The one call comes from the trimmed ReadHand; none of the four unknown types reached the
     // device.
@@ -178,6 +206,9 @@
             "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>"
             "\xe8\xaf\xbb\xe6\x89\x8b\xe7\x89\x8c\xe5\x8d\xa1\xe6\x88\x90\xe5\x8a\x9f"
             "</ResultMessage><HandNo>\xe6\x89\x8b\xe7\x89\x8c\xe7\x94\xb2\x31</HandNo></DoorResponse>"));
+    // Decoded again, the log gives the number back in the result and in the returned data.
+    EXPECT_EQ(NewLog(), OperationLog(Request("ReadHand"), {"读手牌成功，卡号为：手牌甲1"},
+                                     HandAnswer("200", "读手牌卡成功", "手牌甲1")));
     // Reads the raw file, because the GBK bytes themselves are under test.
     const std::string log = ReadFileBytes(TLogFile::FileNameFor(FHome.Path(), Now()));
     // 读手牌成功，卡号为：手牌甲1 in GBK.
@@ -191,8 +222,11 @@
 TEST_F(HandServeTest, DeviceTextsAreEscapedIntoAWellFormedAnswer) {
     Serve(&FDevice);
     FDevice.Script([&] { FDevice.Number = "Tom & Jerry <7>"; });
+    const std::string escaped = HandAnswer("200", "写手牌卡成功", "Tom &amp; Jerry &lt;7&gt;");
     const std::string answer = Ask(Request("IssueHand"));
-    EXPECT_EQ(answer, FrameMessage(HandAnswer("200", "写手牌卡成功", "Tom &amp; Jerry &lt;7&gt;")));
+    EXPECT_EQ(answer, FrameMessage(escaped));
+    // The log shows the document as it was sent, not the device's own text.
+    EXPECT_EQ(NewLog(), OperationLog(Request("IssueHand"), {"写手牌卡成功"}, escaped));
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(answer.c_str()));
     EXPECT_STREQ(document.child("DoorResponse").child_value("HandNo"), "Tom & Jerry <7>");
@@ -209,20 +243,72 @@
     EXPECT_EQ(FDevice.Calls(), std::vector<std::string>{"ReadHand"});
 }
 
-// Calls the handler directly, without a server, so the test has to set HandDevice itself. The
-// failed send is logged between the result and the returned data, and HandleMessage must return
+// Calls the handler directly, without a server, so the fixture has to set HandDevice itself. All runs
+// on the test's own thread: the device may be changed without its lock.
+class HandInMemoryTest : public HandServeTest {
+protected:
+    void SetUp() override {
+        HandDevice = &FDevice;
+        NewLog();  // entries that exist already belong to no request
+    }
+    // Handles Text on Connection and returns what that logged.
+    std::vector<std::string> Handle(TConnection& Connection, const std::string& Text) {
+        THandMessageHandler(nullptr).HandleMessage(Connection, Text);
+        return NewLog();
+    }
+};
+
+// The document and its NUL go out together: a second write would be a second element.
+TEST_F(HandInMemoryTest, EveryResultRowIsAnsweredInOneWrite) {
+    for (const auto& c : ResultRows) {
+        SCOPED_TRACE(c.Type + (c.Result ? " true" : " false"));
+        FDevice.Result = c.Result;
+        TRecordingConnection connection;
+        const std::string request = Request(c.Type);
+        EXPECT_EQ(Handle(connection, request), OperationLog(request, {c.LogLine}, c.Answer));
+        EXPECT_EQ(connection.Writes, std::vector<std::string>{FrameMessage(c.Answer)});
+    }
+}
+
+// An unknown type ends normally; a text that is no document and a device error leave the handler as
+// exceptions, each after the entries logged up to there.
+TEST_F(HandInMemoryTest, RequestsWithoutAnAnswerWriteNothing) {
+    TRecordingConnection connection;
+    EXPECT_EQ(Handle(connection, Request("IssueCard")), OperationLog(Request("IssueCard"), {}, EmptyAnswer));
+    EXPECT_THROW(Handle(connection, "hello"), std::exception);
+    EXPECT_EQ(NewLog(), std::vector<std::string>{"收到消息: \r\nhello"});
+    FDevice.Throw = true;
+    for (const std::string type : {"IssueHand", "ReadHand", "EraseHand"}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(Handle(connection, Request(type)), std::runtime_error);
+        EXPECT_EQ(NewLog(), (std::vector<std::string>{"收到消息: \r\n" + Request(type), "执行操作->"}));
+    }
+    EXPECT_TRUE(connection.Writes.empty());
+}
+
+// The failed send is logged between the result and the returned data, and HandleMessage must return
 // without throwing.
-TEST_F(HandServeTest, WriteErrorIsLoggedAndTheRequestEndsNormally) {
-    HandDevice = &FDevice;
-    // Remembers how many entries exist already, so that only those of this request are compared.
-    const std::size_t logged = LogEntries(FHome.Path()).size();
+TEST_F(HandInMemoryTest, WriteErrorIsLoggedAndTheRequestEndsNormally) {
     TBrokenConnection connection;
     const std::string request = Request("EraseHand");
-    THandMessageHandler(nullptr).HandleMessage(connection, request);
-    const std::string answer = HandAnswer("200", "注销手牌成功 ", "H-0815");
-    EXPECT_EQ(LogEntries(FHome.Path(), logged),
-              (std::vector<std::string>{"收到消息: \r\n" + request, "执行操作->", "注销手牌成功",
-                                        "发送响应失败: Broken pipe", "返回数据:" + answer, "完成一次操作"}));
+    EXPECT_EQ(Handle(connection, request),
+              OperationLog(request, {"注销手牌成功", "发送响应失败: Broken pipe"},
+                           HandAnswer("200", "注销手牌成功 ", "H-0815")));
+}
+
+// Without the one entry of the failed send, the log is that of a request whose answer arrived.
+TEST_F(HandInMemoryTest, WriteErrorAddsOneEntryToEveryResultRow) {
+    for (const auto& c : ResultRows) {
+        SCOPED_TRACE(c.Type + (c.Result ? " true" : " false"));
+        FDevice.Result = c.Result;
+        TBrokenConnection connection;
+        const std::string request = Request(c.Type);
+        std::vector<std::string> log = Handle(connection, request);
+        EXPECT_EQ(std::erase(log, "发送响应失败: Broken pipe"), 1u);
+        EXPECT_EQ(log, OperationLog(request, {c.LogLine}, c.Answer));
+    }
+    // The operation is not tried again because its answer was lost.
+    EXPECT_EQ(FDevice.Calls().size(), ResultRows.size());
 }
 
 }  // namespace
